The tests for channels added from text files do not cover adding a valid file after an earlier one. Cover a str file that follows a step file, and a valid file that follows failed ones. Users load several files in a row, and an earlier file must not spoil a later one, or the reverse.

The failure test runs four bad files through AddChannelFromText and then checks that TotalChannels is still 3. It then raises TotalChannels to kMaxChannels to provoke the subscript failure. So a count of 3 is the only evidence that the sounding survives a failed file. Nothing there shows that a user who corrects the file and tries again gets a usable channel. There is a similar gap for mixed kinds: no test puts a str channel beside a step channel, although the two kinds fill their readings by different rules.

For the mixed case I add a separate test instead of extending the step test. That test ends with a value scaled by kFeetPerMetre, and I want the new readings in metres with no dependence on that state. The step file goes first because its channel has distinctive values to check afterwards: 150 at reading 2, -32768 at reading 7 and a curve style of 1. The str file then has to return 5. Reading 2 at 0.2 m interpolates to 22.5 and reading 7 at 0.7 m to 32.5. Reading 7 is the most useful row, since it lies past every step range but still inside the str pairs, so a mix-up of columns would show there.

For the retry I continue in the failure test, straight after the count of 3, because the two failed files are exactly the state I need. At present that sequence ends with TotalChannels at 3. With the new checks, a valid moisture file must return 4, TotalChannels must become 4, and reading 2 must hold 22.5. The later assignment of kMaxChannels overwrites the count, so the subscript check is not affected by the extra channel.

I check only readings that lie between two depths of the str file in the retry. Whether a failed file leaves anything in rows above the first depth is a separate question, and it still has to be checked in the reader before a test pins it down. The program itself needs no change.

@@ -76,6 +76,21 @@
   EXPECT_NEAR(Value(2, 5), 150 * kFeetPerMetre, 1e-3);
 }
 
+TEST_F(AddDataTest, AStrFileAfterAStepFileLeavesTheStepChannelAsItWas) {
+  const std::string step =
+      "step\r\nSeismic Velocity\r\nSeismic Velocity\r\n(m/s)\r\nDepth1(m) Depth2(m) velocity(m/s)\r\n"
+      "     0.20      0.40        150.00\r\n     0.40      0.60        210.00\r\n";
+  const std::string str = "str,Moisture Content,MC,(%),lab\r\n0.15, 20\r\n0.55, 40\r\n0.75,30\r\n";
+  ASSERT_EQ(AddChannelFromText(*t.session, step, "/seis/SCPT-A01.vss", t.prompts), 4);
+  ASSERT_EQ(AddChannelFromText(*t.session, str, "/lab/mc.txt", t.prompts), 5);
+  // Reading 7 at 0.7 m is past every step range but still between two depths of the str file.
+  EXPECT_NEAR(Value(2, 5), 22.5, 1e-4);
+  EXPECT_NEAR(Value(7, 5), 32.5, 1e-4);
+  EXPECT_FLOAT_EQ(Value(2, 4), 150);
+  EXPECT_EQ(Value(7, 4), -32768);
+  EXPECT_EQ(t.session->Sounding().ChannelCurveStyle[4], 1);
+}
+
 TEST_F(AddDataTest, OtherFilesAreRefusedOrFail) {
   // A file of neither kind and an empty file both return 0, and each leaves one "Not a valid file"
   // prompt.
@@ -89,6 +104,11 @@
   EXPECT_FAILURE(AddChannelFromText(*t.session, "str,A,A,(m),x\r\n0.1\r\n", "/a.txt", t.prompts),
                  kErrPastEndOfFile, "mnuAddData_Click");
   EXPECT_EQ(t.session->Sounding().TotalChannels, 3) << "a file that fails adds nothing";
+  // The next valid file takes the number that the failed files did not use.
+  const std::string valid = "str,Moisture Content,MC,(%),lab\r\n0.15, 20\r\n0.55, 40\r\n0.75,30\r\n";
+  ASSERT_EQ(AddChannelFromText(*t.session, valid, "/lab/mc.txt", t.prompts), 4);
+  EXPECT_EQ(t.session->Sounding().TotalChannels, 4);
+  EXPECT_NEAR(Value(2, 4), 22.5, 1e-4);
   // With the channel count already at kMaxChannels, one more channel fails on a subscript.
   t.session->Sounding().TotalChannels = kMaxChannels;
   EXPECT_FAILURE(AddChannelFromText(*t.session, "str,A,A,(m),x\r\n", "/a.txt", t.prompts), kErrSubscript,
